An append to a SerialScatterGather can fail halfway. When a list or a handle does not fit under the 4 GiB - 1 limit of the data part, a length or a first word can stay behind after std::length_error is thrown. Taking a list into a target that lacks room likewise loses the length from the packet. Appending a packet to itself writes a length that does not match the bytes after it. Running out of room should leave the packet and the target unchanged, and a self-append should read back correctly. Please also keep the little-endian coding of fixed-size values in one place.

The take operators already behave well when the packet is too short: a value is either taken whole or left alone, and mResult records the failure. The append operators have no such property. Several of them write a value in more than one step, and each step can fail separately when the data part comes close to the 4 GiB - 1 bytes a MemoryAtomList can hold. I want running out of room to have the same all-or-nothing effect on both sides.

The list append shows the problem best. It calls PutU32 with list.size(), which pushes four bytes, and then calls list.peek(*this). If the length fits but the content does not, peek is documented to end in std::length_error, and by then the length is already in the packet. A caller that catches the exception holds a packet whose last field promises bytes that never arrive.

With values: take a data part of 0xFFFFFFF0 bytes, which leaves room for 15, and append a list of 12 bytes. Today the length 0C 00 00 00 goes in, 11 bytes of room remain, and sharing the 12 bytes fails. The packet is left at 0xFFFFFFF4 bytes with a dangling length. With the check in front, the operator asks for 16 bytes, sees that only 15 fit, and throws while the size is still 0xFFFFFFF0. A list of 11 bytes needs exactly 15, so it is accepted and fills the data part to 0xFFFFFFFF.

The handle append has a smaller version of the same fault, because it pushes its two words with two PutU32 calls. With five bytes of room, the first word fits and the second does not, so half a handle remains. The take side already reads both words in one step for exactly this reason. I encode both words into one 8-byte buffer and push it once, so MemoryAtomList judges the eight bytes together.

The string append delegates to the operator of the base class, which writes a length and then the characters. Whether that operator checks the whole form before writing is something I would still have to confirm, but I do not need to depend on it. Asking for the room first makes the result the same either way. I keep the base call rather than writing the characters here, because MemoryAtomList also owns pop_string, and one class should define both directions of the string form.

The take into a list has the mirror image of the fault. PeekLength confirms that the packet holds the bytes, but nothing looks at the target. The length is dropped with pop_front(4u), and only then are the bytes moved. Suppose the target holds 0xFFFFFFFE bytes and the packet starts with 02 00 00 00 61 62 63. The move needs two bytes and only one is free, so it probably throws, and the packet now starts with 61 62 63. The next take would read content as if it were a new field. If I check the target while the length is still in place, both sides stay as they were, and a reader can retry with an emptier list.

In that case I throw std::length_error and do not call Malformed. The packet is sound, since its length matches its bytes, and the target is what cannot take them. Setting mResult would make every later take of a good packet fail. The exception type is the one MemoryAtomList documents for this limit, so code that handles it today keeps working. What a caller could notice is that the message text now comes from this file when the early check fires.

The self-append is a separate way of writing a length that disagrees with its content. A packet is itself a MemoryAtomList, so appending a packet to itself compiles and reaches the list operator. The length is written first, and peek then uses the current size, which already includes those four bytes. For a packet holding 61 62 63, the length says 3 while peek is asked for 7 bytes, and it is also linking a chain behind itself. The right result is 61 62 63 03 00 00 00 61 62 63, ten bytes in all.

For that case I copy the list before anything is written and append the copy. Copying a MemoryAtomList shares its atoms and copies no byte, and copy-on-write keeps the copy at the old content when the packet grows. I do this only when the argument is the packet itself, so that ordinary appends do not pay for an extra atom.

I considered building each length and its content in a temporary list and moving that into the packet. It would cover the self-append without a special case, but every list append would then need a temporary with its own atom, and this is a hot path. It would also change how atoms are laid out in ordinary packets. Checking the room costs one subtraction and one comparison and leaves the order of the writes alone. The other option, popping the length again after a failure, needs a catch block and repairs damage that can simply be avoided.

The arithmetic needs some care. A length of four bytes plus a content close to the limit does not fit in 32 bits, so the sum must be computed in 64 bits or it would wrap to a small number and pass. The check itself subtracts the current size from the maximum, which cannot underflow because the size is a 32-bit count. Doing the sum in 64 bits also means that a std::string longer than a 32-bit length can express is refused before anything is written.

The handle change needs a helper that stores a word into a buffer instead of pushing it into a list, and at that point the byte-order loop for unsigned long long is the same code with a different width. I therefore replace PutU32, GetU32 and the two 8-byte loops with one store template and one load template, limited to unsigned types. The bytes stay what they are: 0x01020304 is still 04 03 02 01, and a handle is still its first word followed by its second. Peers and stored packets cannot tell the difference.

The behaviour of appends towards mResult stays as it is: they ignore it. I also leave the appends of a raw pointer and size alone, because each is a single push_back with no separate length to leave behind. The comment at the top of the file describes the error handling, so it has to say what happens when room runs out.

Tests can reach the limit cheaply, because a list can be doubled by appending copies of itself that share the same blocks. I would pin the 12-byte and 11-byte lists against 15 bytes of room, a string with the same two sizes, and a handle with five bytes of room, checking the size of the packet after each exception. For the take I would check that the packet, the target and mResult are unchanged after the throw, and that a second take into an empty list succeeds. A self-append of 61 62 63 should read back as the raw three bytes followed by a list of three, and a round trip of an unsigned long long and a handle should keep the existing byte order.

@@ -3,13 +3,20 @@
  * part, and takes remove from its front in the same order. Fixed-size values pass through Take,
  * while lists and strings carry a 32-bit length that is checked before their bytes are moved. Both
  * routes share mResult as a sticky error, so a reader can chain several takes and test once at the
- * end. Appends do not look at mResult.
+ * end. Appends do not look at mResult: one that would take the data part past kMaxListBytes throws
+ * std::length_error and leaves the packet as it was, so running out of room never leaves a length
+ * without its bytes. A take into a list that lacks the room throws the same way, with the packet
+ * and the list unchanged; mResult stays clear then, because the packet itself is sound.
  */
 #include "stack/SerialScatterGather.h"
 
 #include "serial/SerialDomain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "mem/CheckedReader.h"
 
@@ -17,20 +24,42 @@
 
 namespace {
 
+// MemoryAtomList counts its bytes in 32 bits, so one list holds at most 4 GiB - 1 of them.
+constexpr std::uint32_t kMaxListBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Size of the length in front of a list or a string.
+constexpr std::uint32_t kLengthBytes = sizeof(std::uint32_t);
+
 // Shifting takes out the low byte first whatever the host's byte order: 0x01020304 is stored as 04
-// 03 02 01.
-void PutU32(hx::mem::MemoryAtomList& list, std::uint32_t value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    list.push_back(bytes, 4);
-}
-
-// Undoes PutU32 by starting at the highest byte, so 04 03 02 01 gives 0x01020304; the caller must
-// supply four readable bytes.
-std::uint32_t GetU32(const unsigned char* bytes) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+// 03 02 01. The caller must supply sizeof(T) writable bytes.
+template <class T>
+void StoreLittleEndian(unsigned char* out, T value) {
+    static_assert(std::is_unsigned<T>::value, "only unsigned values have a wire form here");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Undoes StoreLittleEndian by starting at the highest byte, so 04 03 02 01 gives 0x01020304; the
+// caller must supply sizeof(T) readable bytes.
+template <class T>
+T LoadLittleEndian(const unsigned char* in) {
+    static_assert(std::is_unsigned<T>::value, "only unsigned values have a wire form here");
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | in[i - 1];
     return value;
+}
+
+// Bytes that a content of n bytes takes up together with its length. The sum has 64 bits because a
+// content close to kMaxListBytes would wrap a 32-bit one to a small number.
+std::uint64_t FramedBytes(std::uint64_t n) {
+    return kLengthBytes + n;
+}
+
+// Throws unless list can take n more bytes. Called before the first byte of a value in several
+// parts is moved, so that the value goes in whole or not at all. The exception is the one that
+// MemoryAtomList itself throws past its limit.
+void RequireRoom(const hx::mem::MemoryAtomList& list, std::uint64_t n) {
+    if (n > kMaxListBytes - list.size())
+        throw std::length_error("SerialScatterGather: the value does not fit into the byte list");
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 
 SerialScatterGather& SerialScatterGather::operator<<(unsigned long long value) {
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLittleEndian(bytes, value);
     push_back(bytes, 8);
     return *this;
 }
@@ -113,21 +142,36 @@
 }
 
 SerialScatterGather& SerialScatterGather::operator<<(const hx::mem::MemoryAtomList& list) {
-    PutU32(*this, list.size());
+    if (&list == this) {
+        // The length goes in before the content is shared, so a packet appended to itself would
+        // take in its own new length too. The copy shares the atoms and keeps the old content:
+        // 61 62 63 becomes 61 62 63 03 00 00 00 61 62 63.
+        const hx::mem::MemoryAtomList before(list);
+        return *this << before;
+    }
+    RequireRoom(*this, FramedBytes(list.size()));
+    unsigned char length[kLengthBytes];
+    StoreLittleEndian(length, list.size());
+    push_back(length, kLengthBytes);
     list.peek(*this);
     return *this;
 }
 
-// The base class is named explicitly because an unqualified call would pick this same overload and
-// recurse without end.
+// The base class writes the length and the characters, as its pop_string reads them. It is named
+// explicitly because an unqualified call would pick this same overload and recurse without end.
 SerialScatterGather& SerialScatterGather::operator<<(const std::string& text) {
+    RequireRoom(*this, FramedBytes(text.size()));
     hx::mem::MemoryAtomList::operator<<(text);
     return *this;
 }
 
 SerialScatterGather& SerialScatterGather::operator<<(const zelto::Handle& handle) {
-    PutU32(*this, handle.first);
-    PutU32(*this, handle.second);
+    // Both words go in with one push_back, so a packet with room for only 4 to 7 more bytes does
+    // not end in half a handle.
+    unsigned char bytes[8];
+    StoreLittleEndian(bytes, handle.first);
+    StoreLittleEndian(bytes + 4, handle.second);
+    push_back(bytes, 8);
     return *this;
 }
 
@@ -157,9 +201,7 @@
 SerialScatterGather& SerialScatterGather::operator>>(unsigned long long& value) {
     unsigned char bytes[8];
     if (!Take(bytes, 8)) return *this;
-    unsigned long long v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
-    value = v;
+    value = LoadLittleEndian<unsigned long long>(bytes);
     return *this;
 }
 
@@ -171,9 +213,12 @@
 SerialScatterGather& SerialScatterGather::operator>>(hx::mem::MemoryAtomList& list) {
     std::uint32_t length = 0;
     if (!PeekLength(length)) return *this;
-    // PeekLength left the four length bytes in place, so they are dropped first. With 02 00 00 00
+    // Checked while the length is still in the packet: after a throw the same field can be taken
+    // again into a list with more room. The packet is not malformed, so mResult is not set.
+    RequireRoom(list, length);
+    // PeekLength left the length bytes in place, so they are dropped first. With 02 00 00 00
     // 61 62 63 at the front, list gains 61 62 and 63 stays in the packet.
-    pop_front(4u);
+    pop_front(kLengthBytes);
     pop_front(list, length);
     return *this;
 }
@@ -189,8 +234,8 @@
     // Both words are taken in one step, so a packet with only 4 to 7 bytes left leaves the whole
     // handle unchanged instead of half read.
     if (!Take(bytes, 8)) return *this;
-    handle.first = GetU32(bytes);
-    handle.second = GetU32(bytes + 4);
+    handle.first = LoadLittleEndian<std::uint32_t>(bytes);
+    handle.second = LoadLittleEndian<std::uint32_t>(bytes + 4);
     return *this;
 }
 
